Updating the price parameter list does more work per row than it needs to. When a parameter changes place near the front of a long list, rows far behind it are shifted as well, and a key that has no row yet is searched for among the rows still held. Updates should avoid both costs, while views get the same row changes in the same order as today.

The second loop of setParameters does two kinds of avoidable work on m_rows. For a move, it copies the row at at, erases it and inserts the copy at i. The erase shifts every row behind at one place forward, and the insert shifts them all back again, although none of them ends up in a new position. For a key without a row, the loop first calls indexOfKey, and a negative result probably means that the key was compared with every row from i onwards.

Take rows A, B, C, D, E and a new list B, A, C, D, E. At i = 0 the present lines find B at 1 and copy it. The erase then shifts C, D and E, and the insert shifts A, C, D and E, which makes seven shifts for a swap of two neighbours. With the new lines, B is moved out, A shifts by one place and B goes into position 0, so C, D and E are not touched. The cost of a move then depends on its distance and not on how many rows follow it.

For the search, the removal loop already asks seen about the key of each held row, so the answer is at hand. I take the set over as newKeys and call remove instead of contains. A false result still means that the key is gone and the row has to go. A true result takes the key out, so after the loop the set holds just the keys that need a row. With rows A, B, C and a new list D, A, B, C, the present lines search the three rows for D before inserting it, whereas the new lines find D in newKeys and insert it at 0 directly. The insert itself still shifts three rows. A second set of held keys would also work, but it would hash and store every key again even when only values change.

For the move I prefer std::move_backward to std::rotate. Rotating the range gives the same order, but it may swap rows, which costs more per row than a single move assignment when a row comes from far back. The shift also needs the <algorithm> header. Removing neighbouring rows in one batch would save further shifts, but views would then receive different signals, so I leave the removals row by row.

Taking keys out of the set relies on each key having one held row, which probably follows from how target is filled. indexOfKey then always finds a row, at i or later, and the begin and end calls keep their arguments. The existing test goes from a, b, c to c, a, d, which covers a removal, a move and an insert together. A further test should swap the first two rows of a longer list and check the final order, a single rowsMoved signal and a persistent index on a row behind them.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quorvalin {
 
@@ -55,32 +57,38 @@
     m_parameters = parameters;
 
     // Rows of keys that are gone go first, then each target row is moved or inserted in place.
+    // The removal loop takes the key of every row that stays out of the set, which leaves just
+    // the keys that have no row yet.
+    QSet<QString> newKeys = std::move(seen);
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to be visited valid after an erase.
-        if (!seen.contains(m_rows[size_t(i)].key)) {
+        if (!newKeys.remove(m_rows[size_t(i)].key)) {
             beginRemoveRows({}, i, i);
             m_rows.erase(m_rows.begin() + i);
             endRemoveRows();
         }
     }
+    // At the end of this loop m_rows holds exactly the target's rows in its order.
     for (int i = 0; i < int(target.size()); ++i) {
         const Row &wanted = target[size_t(i)];
-        // Rows before i already match the target, so the search starts at i and a hit is never
-        // before it. At the end of the loop m_rows holds exactly the target's rows in its order.
-        const int at = indexOfKey(wanted.key, i);
-        if (at < 0) {
+        // A new key needs no search through the rows that are held.
+        if (newKeys.contains(wanted.key)) {
             beginInsertRows({}, i, i);
             m_rows.insert(m_rows.begin() + i, wanted);
             endInsertRows();
             continue;
         }
+        // Any other key has a row. Rows before i already match the target, so the search starts
+        // at i and the hit is never before it.
+        const int at = indexOfKey(wanted.key, i);
         if (at != i) {
             // The row moves towards the front, so i needs none of the adjustment that
             // beginMoveRows asks for when a row moves down.
             beginMoveRows({}, at, at, {}, i);
-            Row moved = m_rows[size_t(at)];
-            m_rows.erase(m_rows.begin() + at);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
+            // Only the rows from i up to at shift by one; the rows behind at stay untouched.
+            Row moved = std::move(m_rows[size_t(at)]);
+            std::move_backward(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + 1);
+            m_rows[size_t(i)] = std::move(moved);
             endMoveRows();
         }
         Row &row = m_rows[size_t(i)];
